The table tests for deleting a template and for opening one with New, Edit or a double click run all their rows inside a single test. When a fatal check fails in one row, the remaining rows never run, and the report names the whole table instead of the row. The delete rows also have to allow for messages and a loaded dialog that an earlier row left behind. Each of these rows should run, pass or fail on its own under a readable name, with every present check kept. Deleting the middle one of three templates should be covered too.

The delete test and the test for New, Edit and the double click each keep a local array of cases and walk through it in a for loop. Every pass sets a SCOPED_TRACE, calls Begin to start a fresh mailbox, acts on the dialog and checks the outcome. To googletest, each of these arrays is one test with one result, however many rows it holds.

The real cost is in the fatal checks. The delete loop has ASSERT_EQ on the number of messages, and the opening loop has ASSERT_TRUE(front). A failing ASSERT returns from the test function, not just from the current pass. If "the first of three" shows two messages instead of one, the other four delete rows are never tried. If "New" brings no window to the front, the Google App row, "Edit" and "double click" stay unknown. A maintainer then repairs one row, runs again and may find the next one broken.

The loops also carry bookkeeping that exists only because the rows share a fixture. The delete test stores Messages().size() in before and compares with before + 1, because messages of earlier passes may still be counted. It ends every pass with manager.Unload(), so that the next load fills the list from the new mailbox. The opening test needs a comment to explain why it can do without that Unload. None of this says anything about the template manager.

I want each row to be a test of its own, and googletest's value-parameterised tests give exactly that. A row becomes a parameter, the body runs once per parameter, and each run gets a newly constructed fixture with its own SetUp and TearDown. TemplateManagerTest's SetUp already calls Begin with "16.0.0.4266", the same version that both loops pass, so each row starts from the environment it has today.

The loop itself suggests a smaller remedy: turn the ASSERTs into EXPECTs. That is not safe here. After ASSERT_TRUE(front) the test calls front->EntryID() and front->Parent(), so a null item would crash the run rather than report a failure. Moving the loop body into a helper function would confine the return to one row, but the result would still be one test, and the message counting and the Unload would remain. Writing each row out as a separate TEST_F would repeat the same checks for every row.

The parameter type has to be known before the fixture that uses it, so the two local structs become DeleteCase and OpenCase at namespace scope. DeleteCase holds a Buttons value, and Buttons is a protected member type of TemplateManagerTest, which a free struct cannot name. I therefore move Buttons to namespace scope with the same members, the same order and the same defaulted comparison. Enabled keeps returning it, and expressions such as Buttons{true, false, false, true, true} keep their meaning.

Two thin fixtures, TemplateManagerDeleteTest and TemplateManagerOpenTest, derive from TemplateManagerTest and from WithParamInterface of their case type. They add no members. I derive from the existing fixture because the bodies rely on PutTemplate, Manager, Entries and the other helpers it provides. I spell the googletest names with a leading ::testing, because this file already uses a testing namespace of the program for LoadedManager and ManagerEntries.

A readable name matters as much as the isolation. Without further help googletest numbers the parameters and prints an unknown struct as raw bytes, and for these structs the bytes include pointers. I give each case type a PrintTo that writes its name, and pass PrintToStringParamName so that the same text ends the test's name. A parameter name may not contain blanks or punctuation, so "the first of three" becomes FirstOfThree and "double click" becomes DoubleClick. PrintTo takes a std::ostream, so <ostream> joins the includes.

FirstOfThree shows the difference in values. It files A, B and C, selects index 0 and answers vbYes. Today the check compares the message count with before + 1, where before depends on what earlier passes showed. With its own fixture the expected count is simply 1, which is the stricter statement. The other expectations are unchanged: the list holds B and C, Deleted Items holds A, all five buttons are on, and the preview shows "Body 1", because 'B' - 'A' is 1.

The present table deletes the first and the last of three, but the only rows that select index 1 are the one answered with No and the one whose move fails. A successful Delete in the middle is therefore never checked, although it is the case that has entries on both sides of the gap. I add MiddleOfThree: index 1 with vbYes leaves A and C, puts B into Deleted Items and keeps every button on. The selection goes to index 0 and the preview shows "Body 0", which the existing check derives from the first remaining subject.

The order of steps inside a row has to survive the move. The Item.Move fault is still armed after the templates are filed, because PutTemplate moves items as well and would use up the single failure. The answer to the question is still scripted before cmdDelete_Click. In the opening rows, gblnGoogleApp is still set after the template is filed and before the dialog loads. I keep the comments that explain these points, since they are as true for one row as for a loop.

Dropping manager.Unload() is safe because nothing follows it in the same fixture any more. TearDown calls Stop, which releases the default form instances and the application and resets the apartment's slots, and the next Start calls Stop again before it builds a profile. The opening rows still expect manager.IsLoaded() to be false after the action, since New and Edit close the dialog themselves and that is behaviour under test.

The notice table stays a loop. It calls Begin with the version and editor of each row, which the common SetUp does not do, and no fatal check in it can cut off the later rows. Begin therefore still has to clear tips_, and its comment now names that table instead of table tests in general. The comment on the base fixture has to change too, because it says that table tests call Begin again for each case, which is no longer true of the two converted tables.

The one thing that someone running the tests will notice is the naming. The converted tests appear under Selections/TemplateManagerDeleteTest and Actions/TemplateManagerOpenTest, with the row's name at the end, and a filter on TemplateManagerTest.* no longer picks them up. Whether any build script filters on the old names still has to be checked. In exchange, a single row such as FailingMove can be run by itself.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,22 @@
 namespace fs = std::filesystem;
 using outlook::OlDefaultFolders;
 
+// Which of the dialog's buttons are on. The order is New, Edit, Delete, Import, Close, and the
+// tables below rely on it: {1, 0, 0, 1, 1} means that Edit and Delete are off. The defaulted
+// comparison lets one EXPECT_EQ check all five.
+struct Buttons {
+  bool add, edit, remove, import, close;
+  bool operator==(const Buttons&) const = default;
+};
+
 // Drives the template dialog through its own handlers and checks what the person would see:
 // entries, button states, the preview page, messages and folder contents. Templates are filed
 // before the dialog is loaded, since its list is expected to show them from then on, and the
 // answer to a message or window is scripted before the call that raises it. Messages() gathers the
-// texts shown and tips_ the tip numbers. Table tests call Begin again for each case, so a case
-// finds its own mailbox and an empty tips_.
+// texts shown and tips_ the tip numbers. The tables for Delete and for New and Edit are
+// value-parameterised tests: each case has a fixture of its own, and with it its own mailbox,
+// messages and tips_, and a case that fails does not keep the others from running. The table of the
+// notice is a loop that calls Begin again for each case.
 class TemplateManagerTest : public host::testing::InspWrapTest {
  protected:
   void SetUp() override { Begin("16.0.0.4266"); }
@@ -45,7 +56,7 @@
   // Outlook of that version and editor; the person closes every tip,
   // which is noted.
   void Begin(const std::string& version, const std::string& editor = "html") {
-    // SetUp has already run Begin once when a table test calls it again on the same fixture.
+    // SetUp has already run Begin once when the notice table calls it again on the same fixture.
     // Without the clear, the tip 4 of one case would still be in tips_ for the next, which would
     // then compare {4, 4} with {4}.
     Start(version, editor);
@@ -89,13 +100,6 @@
     const auto& shown = manager.WebBrowser1.Shown();
     return shown.empty() ? std::string() : shown.back().content;
   }
-  // The order is New, Edit, Delete, Import, Close, and the tables below rely on it: {1, 0, 0, 1,
-  // 1} means that Edit and Delete are off. The defaulted comparison lets one EXPECT_EQ check all
-  // five.
-  struct Buttons {
-    bool add, edit, remove, import, close;
-    bool operator==(const Buttons&) const = default;
-  };
   static Buttons Enabled(const frmTemplateList& m) {
     return {m.cmdAdd.Enabled(), m.cmdEdit.Enabled(), m.cmdDelete.Enabled(), m.cmdImport.Enabled(),
             m.cmdCancel.Enabled()};
@@ -172,65 +176,71 @@
   EXPECT_TRUE(Messages().empty());
 }
 
-TEST_F(TemplateManagerTest, DeletingRemovesTheSelectedTemplateIntoDeletedItems) {
-  struct Case {
-    const char* label;
-    int32_t templates;
-    int32_t selected;
-    int32_t answer;
-    // Deleting a template moves it to Deleted Items, so a failing Item.Move stands for a Delete
-    // that fails.
-    bool moveFails;
-    std::vector<std::string> listed;
-    std::vector<std::string> deleted;
-    Buttons buttons;
-  };
-  const Case cases[] = {
-      {"the first of three", 3, 0, forms::vbYes, false, {"B", "C"}, {"A"}, {1, 1, 1, 1, 1}},
-      {"the last of three", 3, 2, forms::vbYes, false, {"A", "B"}, {"C"}, {1, 1, 1, 1, 1}},
-      {"No to the question", 3, 1, forms::vbNo, false, {"A", "B", "C"}, {}, {1, 1, 1, 1, 1}},
-      {"a move that fails", 3, 1, forms::vbYes, true, {"A", "B", "C"}, {}, {1, 1, 1, 1, 1}},
-      {"the only one", 1, 0, forms::vbYes, false, {}, {"A"}, {1, 0, 0, 1, 1}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Begin("16.0.0.4266");
-    // Subject and body share the index, so i = 2 gives "C" with "Body 2". The body check further
-    // down works its number back from the subject letter.
-    for (int32_t i = 0; i < c.templates; ++i)
-      PutTemplate(std::string(1, static_cast<char>('A' + i)), "Body " + std::to_string(i));
-    frmTemplateList& manager = Manager();
-    manager.lstTemplates.SetListIndex(c.selected);
-    // Messages of earlier cases may still be counted, so the case compares with the number it
-    // started from.
-    const size_t before = Messages().size();
-    Ui().OnMessage(forms::TextMatch::Any(), c.answer);
-    // Armed after the templates are filed, because PutTemplate moves items too and would otherwise
-    // use up the failure meant for Delete.
-    if (c.moveFails)
-      app_->Faults().FailNth("Item.Move", 1);
-    manager.cmdDelete_Click();
-
-    ASSERT_EQ(Messages().size(), before + 1) << "the question alone";
-    EXPECT_EQ(Messages().back().text,
-              "Do you wish to delete the selected template?\r\n\r\nThe Delete cannot be undone.");
-    EXPECT_EQ(Messages().back().style, forms::vbYesNo + forms::vbQuestion);
-    EXPECT_EQ(Messages().back().title, "Delete Template - " + common::AppTitle());
-    EXPECT_EQ(Entries(manager), c.listed);
-    EXPECT_EQ(Subjects(Default(OlDefaultFolders::olFolderDeletedItems)), c.deleted);
-    EXPECT_EQ(Enabled(manager), c.buttons);
-    EXPECT_EQ(manager.WebBrowser1.Visible(), !c.listed.empty());
-    // The selection returns to the top just when something was deleted and something is left.
-    // After "A" is deleted the list starts with "B", so 'B' - 'A' = 1 and the pane must show "Body
-    // 1"; after "C" is deleted it is "Body 0".
-    if (!c.listed.empty() && c.answer == forms::vbYes && !c.moveFails) {
-      EXPECT_EQ(manager.lstTemplates.ListIndex(), 0) << "the first remaining one";
-      const std::string body = "Body " + std::to_string(c.listed.front()[0] - 'A');
-      EXPECT_NE(Previewed(manager).find(body), std::string::npos);
-    }
-    // The manager is the form's default instance, used again by the next case. It is unloaded here
-    // so that the next load fills the list from the new mailbox.
-    manager.Unload();
+// One Delete: how many templates are listed, which one is selected, the answer to the question, and
+// what the list, Deleted Items and the buttons must show afterwards. The name ends the name of the
+// test, so it has no blanks or punctuation.
+struct DeleteCase {
+  const char* name;
+  int32_t templates;
+  int32_t selected;
+  int32_t answer;
+  // Deleting a template moves it to Deleted Items, so a failing Item.Move stands for a Delete that
+  // fails.
+  bool moveFails;
+  std::vector<std::string> listed;
+  std::vector<std::string> deleted;
+  Buttons buttons;
+
+  // googletest prints the case with this and also takes the test's name from it.
+  friend void PrintTo(const DeleteCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DeleteCase kDeleteCases[] = {
+    {"FirstOfThree", 3, 0, forms::vbYes, false, {"B", "C"}, {"A"}, {1, 1, 1, 1, 1}},
+    {"MiddleOfThree", 3, 1, forms::vbYes, false, {"A", "C"}, {"B"}, {1, 1, 1, 1, 1}},
+    {"LastOfThree", 3, 2, forms::vbYes, false, {"A", "B"}, {"C"}, {1, 1, 1, 1, 1}},
+    {"NoToTheQuestion", 3, 1, forms::vbNo, false, {"A", "B", "C"}, {}, {1, 1, 1, 1, 1}},
+    {"FailingMove", 3, 1, forms::vbYes, true, {"A", "B", "C"}, {}, {1, 1, 1, 1, 1}},
+    {"OnlyOne", 1, 0, forms::vbYes, false, {}, {"A"}, {1, 0, 0, 1, 1}},
+};
+
+class TemplateManagerDeleteTest : public TemplateManagerTest,
+                                  public ::testing::WithParamInterface<DeleteCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Selections, TemplateManagerDeleteTest, ::testing::ValuesIn(kDeleteCases),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(TemplateManagerDeleteTest, DeletingRemovesTheSelectedTemplateIntoDeletedItems) {
+  const DeleteCase& c = GetParam();
+  // Subject and body share the index, so i = 2 gives "C" with "Body 2". The body check further
+  // down works its number back from the subject letter.
+  for (int32_t i = 0; i < c.templates; ++i)
+    PutTemplate(std::string(1, static_cast<char>('A' + i)), "Body " + std::to_string(i));
+  frmTemplateList& manager = Manager();
+  manager.lstTemplates.SetListIndex(c.selected);
+  Ui().OnMessage(forms::TextMatch::Any(), c.answer);
+  // Armed after the templates are filed, because PutTemplate moves items too and would otherwise
+  // use up the failure meant for Delete.
+  if (c.moveFails)
+    app_->Faults().FailNth("Item.Move", 1);
+  manager.cmdDelete_Click();
+
+  ASSERT_EQ(Messages().size(), 1u) << "the question alone";
+  EXPECT_EQ(Messages()[0].text,
+            "Do you wish to delete the selected template?\r\n\r\nThe Delete cannot be undone.");
+  EXPECT_EQ(Messages()[0].style, forms::vbYesNo + forms::vbQuestion);
+  EXPECT_EQ(Messages()[0].title, "Delete Template - " + common::AppTitle());
+  EXPECT_EQ(Entries(manager), c.listed);
+  EXPECT_EQ(Subjects(Default(OlDefaultFolders::olFolderDeletedItems)), c.deleted);
+  EXPECT_EQ(Enabled(manager), c.buttons);
+  EXPECT_EQ(manager.WebBrowser1.Visible(), !c.listed.empty());
+  // The selection returns to the top just when something was deleted and something is left. After
+  // "A" is deleted the list starts with "B", so 'B' - 'A' = 1 and the pane must show "Body 1";
+  // after "B" or "C" is deleted it is "Body 0".
+  if (!c.listed.empty() && c.answer == forms::vbYes && !c.moveFails) {
+    EXPECT_EQ(manager.lstTemplates.ListIndex(), 0) << "the first remaining one";
+    const std::string body = "Body " + std::to_string(c.listed.front()[0] - 'A');
+    EXPECT_NE(Previewed(manager).find(body), std::string::npos);
   }
 }
 
@@ -276,47 +286,54 @@
   EXPECT_TRUE(tips_.empty());
 }
 
+// One way to open an e-mail from the dialog, and which e-mail must be in front afterwards. The name
+// ends the name of the test, as in DeleteCase.
+struct OpenCase {
+  const char* name;
+  bool googleApp;
+  // A plain function pointer is enough, as the lambdas capture nothing and get the dialog as their
+  // argument.
+  void (*act)(frmTemplateList&);
+  bool isTemplate;     // the e-mail in front is the listed template
+  const char* folder;  // where the e-mail in front is kept
+
+  friend void PrintTo(const OpenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const OpenCase kOpenCases[] = {
+    {"New", false, [](frmTemplateList& m) { m.cmdAdd_Click(); }, false, "Drafts"},
+    {"NewWithGoogleApp", true, [](frmTemplateList& m) { m.cmdAdd_Click(); }, false, "Templates"},
+    {"Edit", false, [](frmTemplateList& m) { m.cmdEdit_Click(); }, true, "Templates"},
+    {"DoubleClick", false, [](frmTemplateList& m) { m.lstTemplates.OnDblClick(); }, true,
+     "Templates"},
+};
+
+class TemplateManagerOpenTest : public TemplateManagerTest,
+                                public ::testing::WithParamInterface<OpenCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Actions, TemplateManagerOpenTest, ::testing::ValuesIn(kOpenCases),
+                         ::testing::PrintToStringParamName());
+
 // New and Edit (also by a double click) end the dialog and open the
 // e-mail marked as a template, then show tip 4.
-TEST_F(TemplateManagerTest, NewAndEditOpenTheEmailMarkedAndShowTipFour) {
-  struct Case {
-    const char* label;
-    bool googleApp;
-    // A plain function pointer is enough, as the lambdas capture nothing and get the dialog as
-    // their argument.
-    void (*act)(frmTemplateList&);
-    bool isTemplate;     // the e-mail in front is the listed template
-    const char* folder;  // where the e-mail in front is kept
-  };
-  const Case cases[] = {
-      {"New", false, [](frmTemplateList& m) { m.cmdAdd_Click(); }, false, "Drafts"},
-      {"New with Google Apps Sync", true, [](frmTemplateList& m) { m.cmdAdd_Click(); }, false,
-       "Templates"},
-      {"Edit", false, [](frmTemplateList& m) { m.cmdEdit_Click(); }, true, "Templates"},
-      {"double click", false, [](frmTemplateList& m) { m.lstTemplates.OnDblClick(); }, true,
-       "Templates"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    Begin("16.0.0.4266");
-    const std::string id = PutTemplate("Listed");
-    common::Globals().gblnGoogleApp = c.googleApp;
-    frmTemplateList& manager = Manager();
-    c.act(manager);
-    // Each action unloads the dialog by itself, so this loop needs no Unload before its next case.
-    EXPECT_FALSE(manager.IsLoaded());
-    outlook::OutlookItemPtr front = ItemInFront();
-    ASSERT_TRUE(front);
-    EXPECT_TRUE(common::IsTemplateEditItem(front));
-    // New must bring up a different e-mail and Edit the listed one itself, so the ids are expected
-    // to be equal in the Edit and double click rows alone.
-    EXPECT_EQ(front->EntryID() == id, c.isTemplate);
-    const outlook::FolderPtr kept =
-        std::string(c.folder) == "Drafts" ? Default(OlDefaultFolders::olFolderDrafts) : Templates();
-    EXPECT_EQ(outlook::As<outlook::Folder>(front->Parent())->EntryID(), kept->EntryID());
-    EXPECT_EQ(tips_, std::vector<int16_t>{4});
-    EXPECT_TRUE(Messages().empty());
-  }
+TEST_P(TemplateManagerOpenTest, NewAndEditOpenTheEmailMarkedAndShowTipFour) {
+  const OpenCase& c = GetParam();
+  const std::string id = PutTemplate("Listed");
+  common::Globals().gblnGoogleApp = c.googleApp;
+  frmTemplateList& manager = Manager();
+  c.act(manager);
+  EXPECT_FALSE(manager.IsLoaded()) << "each action unloads the dialog by itself";
+  outlook::OutlookItemPtr front = ItemInFront();
+  ASSERT_TRUE(front);
+  EXPECT_TRUE(common::IsTemplateEditItem(front));
+  // New must bring up a different e-mail and Edit the listed one itself, so the ids are expected
+  // to be equal in the Edit and DoubleClick cases alone.
+  EXPECT_EQ(front->EntryID() == id, c.isTemplate);
+  const outlook::FolderPtr kept =
+      std::string(c.folder) == "Drafts" ? Default(OlDefaultFolders::olFolderDrafts) : Templates();
+  EXPECT_EQ(outlook::As<outlook::Folder>(front->Parent())->EntryID(), kept->EntryID());
+  EXPECT_EQ(tips_, std::vector<int16_t>{4});
+  EXPECT_TRUE(Messages().empty());
 }
 
 // The notice after New and Edit by Outlook version, editor and whether the
@@ -342,6 +359,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
+    // Every row starts an Outlook of its own version and editor. The loop has no ASSERT in it, so a
+    // row that fails a check does not keep the later ones from running.
     Begin(c.version, c.editor);
     word::RunningWord word;
     app_->WindowsRef().UseWord(word.App());
